The lengths that messages are measured with, the bytes that get written and the bytes that get accepted all depend on the same variable-length integer format. That format is spelled out separately for measuring, writing and reading, and only a comment asks for agreement. Someone who changes one of these learns of a mismatch only when a test or a fuzz run happens to hit the right value.

Please make the build itself fail when the three disagree about the integer format, including its size boundaries, byte order, accepted longer forms and refused inputs. Encoding, decoding and error results must stay as they are.

The varint format is expressed three times here. varint_len maps a value to a length, BodyWriter::varint picks a form with its own chain of comparisons, and BodyReader::varint_u64 turns the bytes back into a value. The comment above varint_len says that it must use the same thresholds as BodyWriter::varint, or encode_body's buffer would be sized wrongly. That is an important rule, and nothing in these lines enforces it.

The thresholds agree today. varint_len returns 1 up to SINGLE_BYTE_MAX, 3 up to 0xFFFF and 5 up to 0xFFFF'FFFF, and the writer's first two comparisons use the same bounds. So there is no wrong output to correct. The weakness is that a later change to either chain still compiles, and the mistake appears only for values in the narrow range where the two chains differ.

The run-time checks in the program do help. The fuzz target compares the size of an encoded message with encoded_body_len, and the message tests decode what they encode. However, both depend on the values that reach them and on someone running them. The boundary values of this format are few and known in advance, so I want them checked each time this code is compiled.

The language already offers what I need. The header uses std::span and a defaulted operator==, so the code is C++20, where a constexpr function may write through a pointer, loop and declare a local variable without initializing it. That last point matters because varint_u64 begins with an uninitialized first, which u8 fills before it is read. The function bodies can therefore stay exactly as they are, and only their declarations gain constexpr.

On the writing side, varint_len, the BodyWriter constructor, pos, u8, varint and the private little_endian have to be constexpr. On the reading side, it is the BodyReader constructor, u8, varint_u64, varint_u32 and fail, plus the private left, need and little_endian. I leave the members that handle text and payload bytes alone, because checking the integer format does not call them.

One alternative is to remove the duplication by letting varint_len run the writer against a sink that only counts. That would tie the length to the writer, but it would say nothing about the reader. It would also not notice if the writer itself moved a boundary, because the length would follow it silently. Comparing all three with literal bytes covers those cases and leaves the simple comparisons in varint_len in place.

A plain round trip would also be too weak. If both little_endian functions were switched to the opposite byte order, every value would still come back correctly, while the bytes would no longer be what other nodes expect. So varint_has_form takes the expected bytes as an array. It requires varint_len to equal the array's size, the writer to stop exactly at that size, and every written byte to match. It then passes the same array to varint_reads_as.

The value 300 makes this concrete. varint_len(300) returns 3 at run time, both now and afterwards, because 300 lies above SINGLE_BYTE_MAX and below 0xFFFF. Today a static_assert on that call would not compile, since varint_len is not constexpr. With the new lines, the compiler confirms that 300 is written as FB 2C 01, and that reading those three bytes gives 300 with nothing left over.

The boundaries need a value on each side. 250 must be the single byte FA, and 251 must be FB FB 00. 0xFFFF must be FB FF FF, while 0x1'0000 must be FC 00 00 01 00. The step from 0xFFFF'FFFF to 0x1'0000'0000 is pinned in the same way, going from 5 bytes to 9. If someone changed the writer's v <= 0xFFFF to v < 0xFFFF and left varint_len alone, 0xFFFF would still measure as 3 bytes, but the writer would choose a longer form, and the assertion for 0xFFFF would stop the build.

In that example the writer runs past the array that varint_has_form provides. During constant evaluation, an out-of-bounds write is not undefined behaviour at run time but an expression that is not constant, so the compiler rejects the static_assert. Either way the mismatch is a compile error, and the helper does not need a larger array to detect it.

The reader has a property that the writer cannot exercise: it accepts any form whose value fits, not only the shortest one, as the comment in varint_u64 says. Senders may rely on that, so I pin it separately with varint_reads_as. FB 05 00, FC followed by 05 and three zero bytes, and FD followed by 05 and seven zero bytes must all give 5. To show that the whole form was consumed, the helper attempts one more u8 and expects it to fail, which avoids making left public.

Refusals belong to the format as well. The header documents that 0xFE and 0xFF are refused, and that 0xFD is refused where a 32-bit value is read. varint_refused reads the same bytes with both varint_u64 and varint_u32 and compares the error with the expected DecodeError. For FB 2C, the marker promises two bytes and one is left, so the error is UnexpectedEnd with missing equal to 1. For a lone FC, missing is 4. The 0xFD case gets its own assertion because only varint_u32 refuses it, and the expected value is the marker 0xFD.

I make the three helpers function templates over the array size. A braced list of bytes can then be passed directly, with its length deduced, and no further include is needed. Some compilers probably warn about an ordinary internal function whose only uses are inside static_assert, whereas templates should avoid that. The helpers are used only in constant evaluation, so they should add no code to the program.

Callers notice nothing at run time: no signature in the header changes, and the affected function bodies are the same. The cost is a little more compile time. The assertions are themselves the test for this work, so I see no need for a separate test case. A useful manual check is to alter one threshold or swap the byte order locally and confirm that the build stops at the matching static_assert. The comment on varint_len should also point to the assertions, so that whoever edits a threshold knows where the rule is enforced.

@@ -34,8 +34,8 @@
 constexpr std::uint32_t KIND_COUNT = 4;
 
 // Must use the same thresholds as BodyWriter::varint, or encode_body's buffer would be sized
-// wrongly: 251 gives 3 and 70000 gives 5.
-std::size_t varint_len(std::uint64_t v) noexcept {
+// wrongly: 251 gives 3 and 70000 gives 5. The static_asserts after BodyReader check this.
+constexpr std::size_t varint_len(std::uint64_t v) noexcept {
   if (v <= SINGLE_BYTE_MAX) return 1;
   if (v <= 0xFFFF) return 3;
   if (v <= 0xFFFF'FFFF) return 5;
@@ -47,13 +47,13 @@
 // Writes into storage sized by encoded_body_len; never checks bounds itself.
 class BodyWriter {
  public:
-  explicit BodyWriter(std::uint8_t* p) noexcept : p_(p) {}
-
-  std::uint8_t* pos() const noexcept { return p_; }
-
-  void u8(std::uint8_t v) noexcept { *p_++ = v; }
-
-  void varint(std::uint64_t v) noexcept {
+  constexpr explicit BodyWriter(std::uint8_t* p) noexcept : p_(p) {}
+
+  constexpr std::uint8_t* pos() const noexcept { return p_; }
+
+  constexpr void u8(std::uint8_t v) noexcept { *p_++ = v; }
+
+  constexpr void varint(std::uint64_t v) noexcept {
     if (v <= SINGLE_BYTE_MAX) {
       u8(static_cast<std::uint8_t>(v));
     } else if (v <= 0xFFFF) {
@@ -77,7 +77,7 @@
   }
 
  private:
-  void little_endian(std::uint64_t v, int n) noexcept {
+  constexpr void little_endian(std::uint64_t v, int n) noexcept {
     for (int i = 0; i < n; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
 
@@ -88,18 +88,18 @@
 // first failure is kept in `error` and the caller stops.
 class BodyReader {
  public:
-  explicit BodyReader(std::span<const std::uint8_t> body) noexcept
+  constexpr explicit BodyReader(std::span<const std::uint8_t> body) noexcept
       : p_(body.data()), end_(body.data() + body.size()) {}
 
   DecodeError error;
 
-  bool u8(std::uint8_t& v) noexcept {
+  constexpr bool u8(std::uint8_t& v) noexcept {
     if (!need(1)) return false;
     v = *p_++;
     return true;
   }
 
-  bool varint_u64(std::uint64_t& v) noexcept {
+  constexpr bool varint_u64(std::uint64_t& v) noexcept {
     std::uint8_t first;
     if (!u8(first)) return false;
     // Any form whose value fits is accepted, not only the shortest: FB 05 00 also decodes to 5.
@@ -119,7 +119,7 @@
     }
   }
 
-  bool varint_u32(std::uint32_t& v) noexcept {
+  constexpr bool varint_u32(std::uint32_t& v) noexcept {
     // The 0xFD form is refused by peeking before anything is read, so the byte reported is the
     // marker. The 0xFC form carries at most 32 bits, so the cast below loses nothing.
     if (p_ != end_ && *p_ == U64_MARKER) return fail(DecodeError::Kind::InvalidIntegerType, *p_);
@@ -155,22 +155,22 @@
     return true;
   }
 
-  bool fail(DecodeError::Kind kind, std::uint64_t value) noexcept {
+  constexpr bool fail(DecodeError::Kind kind, std::uint64_t value) noexcept {
     error = DecodeError{kind, 0, value};
     return false;
   }
 
  private:
-  std::size_t left() const noexcept { return static_cast<std::size_t>(end_ - p_); }
+  constexpr std::size_t left() const noexcept { return static_cast<std::size_t>(end_ - p_); }
 
   // The error records how many bytes are missing: with 3 left and 5 needed, missing is 2.
-  bool need(std::uint64_t n) noexcept {
+  constexpr bool need(std::uint64_t n) noexcept {
     if (left() >= n) return true;
     error = DecodeError{DecodeError::Kind::UnexpectedEnd, n - left(), 0};
     return false;
   }
 
-  bool little_endian(std::uint64_t& v, int n) noexcept {
+  constexpr bool little_endian(std::uint64_t& v, int n) noexcept {
     if (!need(static_cast<std::uint64_t>(n))) return false;
     v = 0;
     for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p_[i]) << (8 * i);
@@ -192,6 +192,76 @@
   const std::uint8_t* p_;
   const std::uint8_t* end_;
 };
+
+// Compile-time checks that varint_len, BodyWriter and BodyReader agree on the varint format. The
+// expected bytes are literals, so moving a boundary or the byte order in all three fails as well.
+
+// True when BodyReader reads `form` as `v` and no byte is left over.
+template <std::size_t N>
+constexpr bool varint_reads_as(std::uint64_t v, const std::uint8_t (&form)[N]) noexcept {
+  BodyReader r(form);
+  std::uint64_t got = 0;
+  if (!r.varint_u64(got) || got != v) return false;
+  std::uint8_t extra = 0;
+  return !r.u8(extra);
+}
+
+// True when varint_len gives `v` N bytes, BodyWriter writes it as exactly `form` and BodyReader
+// reads it back. A writer that runs past N bytes is a compile error too.
+template <std::size_t N>
+constexpr bool varint_has_form(std::uint64_t v, const std::uint8_t (&form)[N]) noexcept {
+  if (varint_len(v) != N) return false;
+  std::uint8_t buf[N] = {};
+  BodyWriter w(buf);
+  w.varint(v);
+  if (w.pos() != buf + N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (buf[i] != form[i]) return false;
+  }
+  return varint_reads_as(v, form);
+}
+
+// True when the 64-bit and the 32-bit read both refuse `form` with the error `expected`.
+template <std::size_t N>
+constexpr bool varint_refused(const std::uint8_t (&form)[N], const DecodeError& expected) noexcept {
+  BodyReader r64(form);
+  BodyReader r32(form);
+  std::uint64_t wide = 0;
+  std::uint32_t narrow = 0;
+  return !r64.varint_u64(wide) && r64.error == expected && !r32.varint_u32(narrow) &&
+         r32.error == expected;
+}
+
+// The shortest form on both sides of every boundary, and the byte order of every width.
+static_assert(varint_has_form(0, {0x00}));
+static_assert(varint_has_form(250, {0xFA}));
+static_assert(varint_has_form(251, {0xFB, 0xFB, 0x00}));
+static_assert(varint_has_form(300, {0xFB, 0x2C, 0x01}));
+static_assert(varint_has_form(0xFFFF, {0xFB, 0xFF, 0xFF}));
+static_assert(varint_has_form(0x1'0000, {0xFC, 0x00, 0x00, 0x01, 0x00}));
+static_assert(varint_has_form(0xFFFF'FFFF, {0xFC, 0xFF, 0xFF, 0xFF, 0xFF}));
+static_assert(varint_has_form(0x1'0000'0000, {0xFD, 0, 0, 0, 0, 1, 0, 0, 0}));
+static_assert(varint_has_form(0x0102'0304'0506'0708, {0xFD, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+// Longer forms of a small value are read too.
+static_assert(varint_reads_as(5, {0xFB, 5, 0}));
+static_assert(varint_reads_as(5, {0xFC, 5, 0, 0, 0}));
+static_assert(varint_reads_as(5, {0xFD, 5, 0, 0, 0, 0, 0, 0, 0}));
+
+// Unknown markers and forms cut short.
+static_assert(varint_refused({0xFE}, {DecodeError::Kind::InvalidIntegerType, 0, 0xFE}));
+static_assert(varint_refused({0xFF}, {DecodeError::Kind::InvalidIntegerType, 0, 0xFF}));
+static_assert(varint_refused({0xFB, 0x2C}, {DecodeError::Kind::UnexpectedEnd, 1, 0}));
+static_assert(varint_refused({0xFC}, {DecodeError::Kind::UnexpectedEnd, 4, 0}));
+
+// The 32-bit read alone refuses the 0xFD form, even for a value that would fit.
+static_assert([] {
+  const std::uint8_t form[] = {0xFD, 5, 0, 0, 0, 0, 0, 0, 0};
+  BodyReader r(form);
+  std::uint32_t got = 0;
+  return !r.varint_u32(got) &&
+         r.error == DecodeError{DecodeError::Kind::InvalidIntegerType, 0, 0xFD};
+}());
 
 }  // namespace
 
